When a check on a coded error record fails in these tests, the output often does not say enough to find the fault. A wrong doc link does not name the error it belongs to. A wrong code or message shows the error's text, but not its typed cause or the rest of the record. Failed checks on the last-error JSON print a bare boolean or two equal numbers. Please make these failures show the error with its cause and the record actually produced, so that a failure can be diagnosed from the test log alone. What is checked must stay the same.

Both table tests run classify_error over a list of cases and compare fields of the resulting ErrorDetails. The only extra information on a failure is c.error.to_string(), and only some of the checks carry it. In the first loop, EXPECT_EQ(d.doc_link, link) has no message, so its failure prints two links and leaves the reader to work out which case was running. The link contains only the code, and several errors can share one code.

Even where the text is printed, it omits what matters most. classify_error prefers the typed cause when there is one, and otherwise goes by the kind and, for Transaction and Authentication errors, the words of the text. The text does not reveal the cause: DbError::authentication and DbError::wrong_password given the same message probably print identically, although they take different routes to a record. The same applies to an Io error, whose io_errno and io_cause are separate members that the display text probably leaves out.

The other half of the problem is the result. If d.code is wrong, the reader wants to know which record was chosen instead, with its context and suggestions. Today each check shows only its own field, and the first loop does not compare the context at all. error_details_json already turns an ErrorDetails into compact JSON, so I can print the whole record without writing a formatter for it.

I therefore want one description per case, built from the error and its record, and attached with SCOPED_TRACE at the top of each loop body. The alternative is to stream a longer message into each EXPECT_EQ, but that way a check can be left without one, as the doc link check is. A trace covers the checks in its scope, including any added later, and the per-check to_string() messages become redundant. The cost is that the description is built for passing cases too, which is negligible for tables of this size.

Take DbError::wrong_password("the key does not fit"). If its code came out wrong today, the extra text would be "Authentication error: the key does not fit", which says nothing about the typed cause. With the trace it reads "Authentication error: the key does not fit (cause: wrong password)", followed by a line that starts with "record: " and holds the JSON. For DbError::validation("bad"), a wrong link today prints just the two links. With the trace it also prints that error's text, "(cause: none)" and the record.

I print the cause by name, because a raw enum number would send the reader to the header. The switch lists the six ErrorCause values without a default, so a compiler that warns about unhandled enumerators can point out a new one, and the final return covers a value outside the enum. For Io errors the description adds the error number, and it adds "locked" when io_cause() is IoCause::Locked. That separates a file held by another handle from a failed system call. A number of 0 means that the number is unknown, as DbError documents.

The last-error tests have the same weakness in a different form. ASSERT_TRUE(json.has_value()) reports only that false was not true, although parse_ordered_json returns the reader's own message as its error. I stream json.error(), which is safe because the streamed expression is evaluated only when the assertion fails. A trace with the raw record covers the case where the JSON parses but the keys are wrong. The trace copies the text, so it does not depend on a pointer that a later clear invalidates. In the NUL test, a failed EXPECT_NE against npos prints the same huge number twice. Streaming norvane_last_error_json() there shows how "a\0b" was really written.

No expectation changes: the compared values are the same and the tables are untouched, so the tests should pass exactly as they do now. I see no need for a separate test of the description, since it only feeds failure output. What is worth checking by hand is a deliberately wrong expected code in each table, to confirm that the trace names the case and is readable in the log.

@@ -19,6 +19,36 @@
 namespace {
 
 using storage::DbError;
+using storage::ErrorCause;
+
+// The typed cause by name: it can decide the record, and the error's text does not show it.
+const char* cause_name(ErrorCause cause) {
+  switch (cause) {
+    case ErrorCause::None:
+      return "none";
+    case ErrorCause::WriteConflict:
+      return "write conflict";
+    case ErrorCause::WrongPassword:
+      return "wrong password";
+    case ErrorCause::PasswordTooShort:
+      return "password too short";
+    case ErrorCause::PageFileOlder:
+      return "page file older";
+    case ErrorCause::CopyUnusable:
+      return "copy unusable";
+  }
+  return "unknown";
+}
+
+// What a failed check shows beside the values it compares: the error with its cause, and the
+// whole record made from it.
+std::string describe_case(const DbError& error, const ErrorDetails& details) {
+  std::string text = error.to_string() + " (cause: " + cause_name(error.cause());
+  if (error.kind() == storage::DbErrorKind::Io) text += ", errno " + std::to_string(error.io_errno());
+  if (error.io_cause() == storage::IoCause::Locked) text += ", locked";
+  text += ")\nrecord: " + error_details_json(details);
+  return text;
+}
 
 // A path runs up to a terminator such as a space, a quote or the U+2028 line separator. Slashes
 // inside a word, as in I/O, start no path, and /Users/user/db.nvx is expected untouched.
@@ -72,8 +102,9 @@
   };
   for (const auto& c : cases) {
     const ErrorDetails d = classify_error(c.error);
-    EXPECT_EQ(d.code, c.code) << c.error.to_string();
-    EXPECT_EQ(d.message, c.message) << c.error.to_string();
+    SCOPED_TRACE(describe_case(c.error, d));
+    EXPECT_EQ(d.code, c.code);
+    EXPECT_EQ(d.message, c.message);
     // Every doc link is the base, then /docs/errors/, then the code.
     std::string link(kErrorDocsBase);
     link += "/docs/errors/";
@@ -109,9 +140,10 @@
   };
   for (const auto& c : cases) {
     const ErrorDetails d = classify_error(c.error);
-    EXPECT_EQ(d.code, c.code) << c.error.to_string();
-    EXPECT_EQ(d.message, c.message) << c.error.to_string();
-    EXPECT_EQ(d.context, c.context) << c.error.to_string();
+    SCOPED_TRACE(describe_case(c.error, d));
+    EXPECT_EQ(d.code, c.code);
+    EXPECT_EQ(d.message, c.message);
+    EXPECT_EQ(d.context, c.context);
   }
   // The engine's own errors of those causes read as they always did.
   EXPECT_EQ(DbError::wrong_password("Incorrect password").to_string(), "Authentication error: Incorrect password");
@@ -124,7 +156,8 @@
   EXPECT_STREQ(norvane_last_error(), "NVX-IO-001: Database file 'database' not found");
   // The keys are compared in sequence, so the record must list them in exactly this order.
   auto json = util::parse_ordered_json(norvane_last_error_json());
-  ASSERT_TRUE(json.has_value());
+  SCOPED_TRACE(testing::Message() << "record: " << norvane_last_error_json());
+  ASSERT_TRUE(json.has_value()) << json.error();
   std::vector<std::string> keys;
   for (auto it = json->begin(); it != json->end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"code", "message", "context", "suggestions", "doc_link"}));
@@ -148,7 +181,7 @@
   EXPECT_EQ(std::string(norvane_last_error_json()), record);
   set_last_error_message(std::string("a\0b", 3));
   EXPECT_STREQ(norvane_last_error(), "(error)");
-  EXPECT_NE(std::string(norvane_last_error_json()).find("a\\u0000b"), std::string::npos);
+  EXPECT_NE(std::string(norvane_last_error_json()).find("a\\u0000b"), std::string::npos) << norvane_last_error_json();
 }
 
 TEST(LastError, IsPerThread) {
